The property sheet tests open the sheet only before the user has confirmed anything, and they check a result page's geometry for a single line, which runs west of north. A sheet that forgot a confirmed choice, or a bearing that is wrong towards the south-east, would pass. Please cover the sheet being opened again after a choice, a variance factor changed on its own, two solutions of the same type, and the same line taken in the opposite direction. The end path, start marker, page types and coordinate differences should be checked too.

The property sheet works in two directions. FillPropertyPages writes the vector's state into the pages, and ApplyGeneralPage takes the confirmed page back. The present tests check each direction, but they do not join the two. After ApplyGeneralPage they read the vector through GetChosenSolutionType, GetVarianceFactor and IsShown, and they do not ask what a sheet opened at that point would show. If FillPropertyPages stopped carrying the chosen entry, the user would open the sheet, see automatic and confirm it, and an earlier choice would be lost without any check failing.

The second gap is the geometry. The result page is compared with GeographicLib for one line, from 3040 to 0759, and the comment there says that the peer lies about 17 degrees west of north. That line exercises the wrapping of a negative azimuth. It says nothing about a line towards the south-east, where the north component is negative and the east component is positive. Code that used a plain arctangent of east over north would still agree with the present line, because its north component is positive.

The numbers show this. The differences from 3040 to 0759 are 2022.770, -468.6281 and 2610.2897 metres. In the local frame that gives roughly -953 metres east and 3196 metres north, so std::atan2(e, n) is about -16.6 degrees, and the text in mode 1 is that of about 343.4 degrees. Taken the other way, the differences change sign and the azimuth is about 163.4 degrees. A plain arctangent gives about -16.6 degrees for both directions, so only the reversed line exposes it.

The vertical figures gain from the same reversal. By my arithmetic the line from 3040 to 0759 descends by a few metres over about 3335 metres, so its height difference and its elevation are both negative. In the opposite direction both are positive. Reversing one line therefore covers both signs of the azimuth, the elevation and the height difference, and no third point has to be found and justified.

I want both directions to pass through exactly the same comparison. Copying the test body would leave two versions of the GeographicLib arithmetic that can drift apart. I considered a value-parameterised test, but it needs a second fixture class and an instantiation for only two cases. A member function of the VectorSheet fixture is simpler. CheckResultPage takes base and peer, keeps the existing body with its local names, and is called from two short tests. It returns void, so the ASSERT_EQ on the number of pages inside it remains legal.

The two positions then have to be available outside that body, so they become the constants k3040 and k0759 next to kDeg, with the same values as now. The parameters are references to arrays of three doubles, which means a wrong length does not compile. The existing test name stays on the line from 3040 to 0759, and the reversed line gets a test of its own, so a failure says which direction is wrong. Each test has its own fixture object, so each vector holds one row and the expected page count of 1 holds in both.

One comment becomes false through this. The remark that the peer lies west of north and makes the angle negative describes one call, while the code beneath it now serves two. I reword it to state the rule: negative for a peer to the west, positive for one to the east, and wrapped in the page's text. The concrete direction moves to the tests, where it is true.

Inside the shared comparison I also check dX, dY and dZ. Nothing compares these three texts with the row today, so swapped components would go unnoticed. The exact number of decimals is not something I want to fix here, so I read the texts with platform::TextToDouble and allow 0.0015, the tolerance already used for the horizontal distance. That leaves room for rounding to three decimals, whereas confusing dX with dY on this line would be wrong by more than two kilometres.

For the reopened sheet I add OpenGeneralPage to the fixture. It fills a new general page and returns it, so no value can survive from the page that was just applied. That matters because reusing the same page object would let a field that FillPropertyPages forgets to write look correct. The result pages are dropped in this helper, since these checks concern only the general page.

In the automatic case, the rows have types 1, 3 and 5, and applying entry 0 puts type 5 into effect. A reopened page has to keep the two notions apart: chosenEntry is 0 and chosenType is 5. If the page reported 5 as the entry, the next confirmation would quietly turn an automatic choice into a fixed one. After the explicit choice of type 3, both fields have to be 3, and applying the reopened page unchanged has to return false. That last check ties both directions together, because opening the sheet and pressing OK must not count as a change.

The use flag is tested in one direction at present: used becomes 0 and IsShown follows. I add that a reopened page shows 0 as well, and that setting used back to 1 reports a change and makes IsShown 1 again. The page object still carries entry 3 at that point, so the use is the only setting that differs, and the true result can come only from it.

The variance factor deserves a separate case. The header of the vector says that ApplyGeneralPage returns true when the use or the chosen solution type changed, and that the document then clears its free-adjustment-done word. At present the factor changes to 4.0 in the same call that changes the type, so the result does not show which of them counts. The new case first applies an untouched page, which settles the type, and then changes the factor from 1.0 to 2.5. The call has to return false while the vector and a reopened page both hold 2.5.

The last case concerns two rows of one type. The choices list holds the type of each row in row order, so rows of types 3, 3 and 5 give 0, 3, 3, 5. An entry of 3 cannot tell the two float rows apart, and the reader's contract settles it: the current solution is the first row of the chosen type. I give the rows rms values of 0.05 and 0.02, so reading the second row instead would fail clearly. The rms is compared within 1e-9, because this check is about which row is read.

The remaining additions complete checks that already stand on the first page. The start path and end marker are compared, but the end path and start marker are not, so mixing up the ends in those two fields would pass. The result pages are counted, but their types are not compared with the rows. With types 1, 3 and 5, I expect the pages in that same order, and the middle page, whose ratio is -10 like the first one's, has no mark and no ratio text. No existing check is removed or loosened, and no program code has to change.

@@ -20,6 +20,10 @@
 // GeographicLib works in degrees while the station and the page's latitude are in radians, so
 // values crossing between them are multiplied by this.
 constexpr double kDeg = 0.017453292519943295;
+
+// GEONET 3040 and 0759 as RTKLIB solved the line between them, earth-centred in metres.
+constexpr double k3040[3] = {-3978241.958, 3382840.234, 3649900.853};
+constexpr double k0759[3] = {-3976219.1880, 3382371.6059, 3652511.1427};
 
 class VectorSheet : public ::testing::Test {
 protected:
@@ -29,6 +33,17 @@
         ASSERT_TRUE(v.Create(&a, &b, 0, 100, nullptr));
         a.station = &station;
     }
+    // The general page as a sheet opened now would show it.
+    VectorGeneralPage OpenGeneralPage() const {
+        VectorGeneralPage general;
+        std::vector<VectorResultPage> results;
+        v.FillPropertyPages(general, results);
+        return general;
+    }
+    // Puts the start station at base, adds a fixed row that leads to peer and compares the row's
+    // page with what GeographicLib makes of the two points.
+    void CheckResultPage(const double (&base)[3], const double (&peer)[3]);
+
     mtest::MemoryLineEndFile a{"30400920", "3040"}, b{"07590920", "0759"};
     CStation station;
     CVector v;
@@ -44,6 +59,8 @@
     v.FillPropertyPages(general, results);
     EXPECT_EQ(general.title, "静态基线: 3040->0759");
     EXPECT_EQ(general.startPath, "/data/30400920.05o");
+    EXPECT_EQ(general.endPath, "/data/07590920.05o");
+    EXPECT_EQ(general.startMarker, "3040");
     EXPECT_EQ(general.endMarker, "0759");
     // Entry 0 stands for automatic; the types of the rows follow in the order they were added.
     EXPECT_EQ(general.choices, (std::vector<uint16_t>{0, 1, 3, 5}));
@@ -52,6 +69,12 @@
     EXPECT_EQ(general.used, 1);
     EXPECT_EQ(general.varianceFactor, 2.0);
     ASSERT_EQ(results.size(), 3u);
+    // One page for each row, in the order the rows were added.
+    EXPECT_EQ(results[0].type, 1);
+    EXPECT_EQ(results[1].type, 3);
+    EXPECT_EQ(results[2].type, 5);
+    EXPECT_EQ(results[1].ratioMark, 0);
+    EXPECT_EQ(results[1].ratio, "");
     EXPECT_EQ(results[0].ratioMark, 0);
     EXPECT_EQ(results[0].ratio, "");
     EXPECT_EQ(results[2].ratioMark, 1);
@@ -72,6 +95,11 @@
     EXPECT_EQ(v.GetChosenSolutionFlag(), 0);
     EXPECT_EQ(v.GetChosenSolutionType(), 5);
     EXPECT_EQ(v.GetVarianceFactor(), 4.0);
+    // Opened again, the sheet still stands on automatic and gives the type now in effect.
+    VectorGeneralPage reopened = OpenGeneralPage();
+    EXPECT_EQ(reopened.chosenEntry, 0);
+    EXPECT_EQ(reopened.chosenType, 5);
+    EXPECT_EQ(reopened.varianceFactor, 4.0);
 
     EXPECT_FALSE(v.ApplyGeneralPage(page)) << "nothing changed the second time";
     // The entry is a solution type, not a position in the list: position 3 of {0, 1, 3, 5} would
@@ -79,6 +107,10 @@
     page.chosenEntry = 3;
     EXPECT_TRUE(v.ApplyGeneralPage(page));
     EXPECT_EQ(v.GetChosenSolutionType(), 3);
+    reopened = OpenGeneralPage();
+    EXPECT_EQ(reopened.chosenEntry, 3);
+    EXPECT_EQ(reopened.chosenType, 3);
+    EXPECT_FALSE(v.ApplyGeneralPage(reopened)) << "opened and confirmed without an edit";
     // Starts at -1, so the 3 checked below must have been written by the call.
     int type = -1;
     VectorSolution s;
@@ -87,6 +119,10 @@
     page.used = 0;
     EXPECT_TRUE(v.ApplyGeneralPage(page));
     EXPECT_EQ(v.IsShown(), 0);
+    EXPECT_EQ(OpenGeneralPage().used, 0);
+    page.used = 1;
+    EXPECT_TRUE(v.ApplyGeneralPage(page)) << "taking the vector back into use is a change too";
+    EXPECT_EQ(v.IsShown(), 1);
 }
 
 // Automatic needs a last row to take its type from. With no rows the type stays at -1, and since
@@ -100,10 +136,36 @@
     EXPECT_EQ(v.GetChosenSolutionType(), -1);
 }
 
-TEST_F(VectorSheet, TheResultPageGeometryMatchesGeographicLib) {
-    // GEONET 3040 to 0759 as RTKLIB solved it.
-    const double base[3] = {-3978241.958, 3382840.234, 3649900.853};
-    const double peer[3] = {-3976219.1880, 3382371.6059, 3652511.1427};
+// Only the use and the solution type count as a change; the factor is taken over silently.
+TEST_F(VectorSheet, TheVarianceFactorAloneIsStoredButReportsNoChange) {
+    v.AddResultRow(ResultRow(5, 30, 0.01));
+    VectorGeneralPage page = OpenGeneralPage();
+    EXPECT_EQ(page.varianceFactor, 1.0);
+    // Settles the type first, so that the factor is all that differs in the second call.
+    ASSERT_TRUE(v.ApplyGeneralPage(page));
+    page.varianceFactor = 2.5;
+    EXPECT_FALSE(v.ApplyGeneralPage(page));
+    EXPECT_EQ(v.GetVarianceFactor(), 2.5);
+    EXPECT_EQ(OpenGeneralPage().varianceFactor, 2.5);
+}
+
+// An entry is a type, so it cannot tell two rows of one type apart: the first of them is read.
+TEST_F(VectorSheet, AChosenTypeStandsForItsFirstRow) {
+    v.AddResultRow(ResultRow(3, -10, 0.05));
+    v.AddResultRow(ResultRow(3, -10, 0.02));
+    v.AddResultRow(ResultRow(5, 30, 0.01));
+    VectorGeneralPage page = OpenGeneralPage();
+    EXPECT_EQ(page.choices, (std::vector<uint16_t>{0, 3, 3, 5}));
+    page.chosenEntry = 3;
+    ASSERT_TRUE(v.ApplyGeneralPage(page));
+    int type = -1;
+    VectorSolution s;
+    ASSERT_TRUE(v.GetResultRowEx(type, s));
+    EXPECT_EQ(type, 3);
+    EXPECT_NEAR(s.rms, 0.05, 1e-9);
+}
+
+void VectorSheet::CheckResultPage(const double (&base)[3], const double (&peer)[3]) {
     const auto& earth = GeographicLib::Geocentric::WGS84();
     double lat, lon, h;
     earth.Reverse(base[0], base[1], base[2], lat, lon, h);
@@ -123,8 +185,8 @@
     double lat2, lon2, h2;
     earth.Reverse(peer[0], peer[1], peer[2], lat2, lon2, h2);
     enu.Forward(lat2, lon2, h2, e, n, u);
-    // East comes first, so the angle runs clockwise from north. The peer lies about 17 degrees
-    // west of north, which makes this angle negative before it is formatted.
+    // East comes first, so the angle runs clockwise from north. It is negative for a peer to the
+    // west and positive for one to the east; the page's text wraps the negative one.
     const double azimuth = std::atan2(e, n);
     const double elevation = std::atan2(u, std::hypot(e, n));
     EXPECT_EQ(page.azimuth, FormatAngleText(azimuth, 1, 0));
@@ -141,6 +203,20 @@
     EXPECT_EQ(page.ratioMark, 1);
     EXPECT_NEAR(page.startLatitude, lat * kDeg, 1e-12);
     EXPECT_EQ(page.ratio, "Ratio = 12.3");
+    // The components are the row's own earth-centred ones, given as text like the distance.
+    EXPECT_NEAR(platform::TextToDouble(page.dX), peer[0] - base[0], 0.0015);
+    EXPECT_NEAR(platform::TextToDouble(page.dY), peer[1] - base[1], 0.0015);
+    EXPECT_NEAR(platform::TextToDouble(page.dZ), peer[2] - base[2], 0.0015);
+}
+
+// About 17 degrees west of north and a few metres down.
+TEST_F(VectorSheet, TheResultPageGeometryMatchesGeographicLib) {
+    CheckResultPage(k3040, k0759);
+}
+
+// The same line taken back: east of south and up, so every sign is the other one.
+TEST_F(VectorSheet, TheReversedLinesGeometryMatchesGeographicLib) {
+    CheckResultPage(k0759, k3040);
 }
 
 }  // namespace
